Two handlers ask the user a question and look up the user's choice only after the answer. If the record source list is rebuilt or the playback volume changes meanwhile, the wrong source or volume can be applied. A confirmed volume should be the one the user set, with the slider showing it. A confirmed source should be selected only if its index still names the same source. Otherwise the check mark returns to the current source.

Both handlers have the same ordering problem. RecordSourceMenuItemClick shows message 213 while the Song Grabber runs and calls item->data() only after the user has answered. PlaybackVolumeSliderChange computes the volume from PlaybackVolumeSlider->position() in its last line, which is also after its question. A modal message box runs a nested event loop, so queued mixer notifications are still delivered while the box is open. MixerControl reports rebuilt source lists and new slider positions through signals, so the menu and the slider can both change under an open question.

For the menu, a rebuilt list probably clears the old actions, which leaves item pointing to a deleted QAction by the time its data is read. Reading the index before the question removes that dependency, but an index alone is not enough. Suppose the user clicks "Line In" at index 1 and the list then becomes "Microphone", "Stereo Mix". Today the handler reads from an item that may no longer exist, and even a surviving index 1 would select "Stereo Mix". With the new code, the name at index 1 differs from the one noted before the question, so nothing is selected and CheckMenuItem marks the current source.

I take the name from mixer_.RecordSourceNames() both times instead of from the action's text, because a menu's text may carry accelerator marks. QStringList::value returns an empty string for an index past the end, so a shorter list needs no separate bounds check. I considered searching the new list for the old name, but two sources could share a name and the search could then pick the wrong one. Dropping the choice is safer, and the user can open the menu again. A QPointer to the action would detect the deletion, but it would also discard a valid Yes whenever the list is rebuilt with the same names.

For the slider, say the user moves it to position 30, which means 70 units, and another program's volume change moves it to position 60 while the question is open. Pressing OK today sends 100 - 60 = 40 units, which is not what the user confirmed. With the position read first, OK sends 70 units. The slider would then still stand at 60, and the mixer library does not echo changes made through it, so I also put the slider back to 30. setPosition sends no event, so this does not call the handler again. I do this only after a question was answered, since without one nothing comes between the two steps. Cancel still goes through HandleMixerNotification and follows the mixer's volume.

A test should change the source list while message 213 is open, answer Yes, and check that no source is selected when the name at the index differs. It should also check that an unchanged list still leads to the selection. For playback, it should move the slider during the warning, press OK, and expect both the mixer's volume and the slider to match the first position.

@@ -157,17 +157,26 @@
 }
 
 // While the Song Grabber runs, the user must confirm the change first. The new index is stored
-// only in that case, and only after the mixer has accepted the source.
+// only in that case, and only after the mixer has accepted the source. The source list may be
+// rebuilt while the question is open, which deletes the clicked item, so the item is read before
+// asking and not used afterwards.
 void TMixerControlWidgets::RecordSourceMenuItemClick(QAction* item) {
+    const int index = item->data().toInt();
     const bool grabbing = activity_.SongGrabberRunning();
-    if (grabbing && ShowResourceMessage(213, {}, mb::ResultNo, false, kr::kApplicationTitle,
-                                        mb::YesNo | mb::IconQuestion) == mb::ResultNo) {
-        // Clicking a checkable item has already toggled its mark, so after a No the mark must be
-        // put back on the source still in use.
-        CheckMenuItem(mixer_.CurrentSourceIndex());
-        return;
-    }
-    const int index = item->data().toInt();
+    if (grabbing) {
+        const QString name = mixer_.RecordSourceNames().value(index);
+        const int answer = ShowResourceMessage(213, {}, mb::ResultNo, false, kr::kApplicationTitle,
+                                               mb::YesNo | mb::IconQuestion);
+        // A Yes counts for the source the user clicked, not for another one that a new list has
+        // put at the same index.
+        const bool sameSource = mixer_.RecordSourceNames().value(index) == name;
+        if (answer == mb::ResultNo || !sameSource) {
+            // Clicking a checkable item has already toggled its mark, so the mark must be put
+            // back on the source still in use.
+            CheckMenuItem(mixer_.CurrentSourceIndex());
+            return;
+        }
+    }
     if (mixer_.SelectRecordSource(index) != 0)
         return;
     if (grabbing) {
@@ -200,6 +209,9 @@
 // the mix source. With no sources the mix index is -1 and the selected index 0, so they differ and
 // no question appears.
 void TMixerControlWidgets::PlaybackVolumeSliderChange() {
+    // Read before the question, because a volume notification can move the slider while the
+    // question is open.
+    const int position = PlaybackVolumeSlider->position();
     bool warn = true;
     ReadSettingBool(settings::kMessagesSection, settings::kWarnMixSourceVolume, warn);
     if (warn && AnyRecordingOrGrabbing(activity_) &&
@@ -216,8 +228,10 @@
             mixer_.HandleMixerNotification(quenmix::kOutputVolumeChanged, 0);
             return;
         }
-    }
-    mixer_.SetOutputVolumeUnits(kVolumeSliderMaximum - PlaybackVolumeSlider->position());
+        // The slider shows the confirmed volume again if it was moved in the meantime.
+        PlaybackVolumeSlider->setPosition(position);
+    }
+    mixer_.SetOutputVolumeUnits(kVolumeSliderMaximum - position);
 }
 
 // Changes only the button. It neither stores the setting nor emits autoGainChanged, so it can show
